The byte-exact tests for the two settings files, the plugin path cache and the MIDI routing config, each spell out the whole JSON file in escaped string literals. The same opening, version line and closing appear by hand in four expectations, and the entry separators and indents in two. The tests also repeat the fully qualified device role type at every use. This hides what each test is about. Please state the shared layout and the role type once, so that each expectation shows its own entries, while every check stays exactly as strict as today.

Four expectations in these tests compare a settings file byte for byte: the empty path cache, the path cache with two plugins, the empty role list and the role list with two devices. Each one writes the entire file as an escaped literal. The opening brace, the version line, the array name with its bracket and the closing bracket and brace are therefore typed four times, with escaped quotes and `\r\n` throughout.

The two expectations with entries repeat more than that frame. Each also writes the four-space indent before every object, the comma after the first object and the two spaces before the closing bracket. In the path cache test the literal is additionally interrupted by two computed paths, so string concatenation, continuation indents and layout are mixed together. It takes effort to see that the point is simply `acme__synth` before `zeta__verb`.

The second repetition is `MidiRoutingConfig::DeviceRole`, which is written out fifteen times across the MIDI tests. It pushes the `roles()` expectation into an awkward shape and forces the last comparison in the failing-write test onto two lines. The qualifier carries no information there, because no other role type is involved. An alias in the anonymous namespace removes it and stays local to this translation unit.

For the layout I want two small functions. `settingsBytes` takes the array name and the text between the brackets, and returns the whole file. `entryLines` takes the entries as JSON objects and returns the text between the brackets for a list that has some. Splitting them this way matters because the two classes do not agree on how an empty array looks, and the frame is the part that all four expectations share.

The path cache writes an empty array as a bracket, a line break, a blank line, two spaces and the closing bracket. The role list writes `[ ]` on one line. If a single function took a list of entries and decided the empty layout itself, it would need a flag or a special case per class. Passing the inner text directly keeps that difference in the tests: the cache test passes `"\r\n\r\n  "` and the routing test passes `" "`.

I can check the empty cases by hand. `settingsBytes("deviceRoles", " ")` gives the opening brace and line break, the version line, then `  "deviceRoles": [ ]`, a line break, the closing brace and a final line break. That is character for character the literal that stands there now. `settingsBytes("entries", "\r\n\r\n  ")` puts two consecutive line breaks and two spaces between the brackets, which likewise matches the present cache literal.

For the two devices, `entryLines` starts with a line break, then adds four spaces, the `a-keys` object, a comma and a line break. It continues with four spaces, the `usb-seq-2` object and a line break without a comma, and ends with two spaces. The frame supplies the bracket on either side. The result is again the same string as the concatenated literal in the present test, including the comma after the first object only.

The comma is the one piece of logic that could go wrong. The condition `i + 1 < entries.size()` is true for index 0 of two entries and false for index 1, so a comma follows the first object and none follows the last. With a single entry it is false at once, which would also be valid JSON. Calling `entryLines` with no entries would give one line break and two spaces, which matches neither class, so the comment says that the function is for an array that has entries.

An obvious alternative is to build the expected text with the library's own `pluginPathsText` and `deviceRolesText`. I reject that for two reasons. Those functions are documented as producing `\n` line breaks, while these tests pin `\r\n` on disk. More importantly, the classes under test probably write through them, so a layout mistake would appear on both sides of the comparison and go unnoticed. The expected bytes have to come from the test itself.

Another option is to parse the file and compare the parsed values. That would be shorter still, but it would stop checking line breaks, indents and the separate empty layouts, and those exact bytes are what the expectations fix. The helpers therefore return complete strings, and every comparison remains an `EXPECT_EQ` on the full contents of the file. No check becomes weaker.

The path entries need some care with quoting. The acme name contains quotes, so its path goes through `juce::JSON::toString`, which supplies the surrounding quotes itself. The zeta path is inserted as it is, with the quotes written around it in the test. I keep that difference: each entry is assembled in the test and handed over as a finished object. `entryLines` does no escaping, because hiding escaping in a helper would blur what the test verifies.

With the layout out of the way, the entries can be raw string literals, such as `{ "id": "a-keys", "role": "keyboard" }` without backslashes. They contain no line breaks, so a raw literal is safe here, and the `\r\n` sequences stay in ordinary literals where they are interpreted. Naming the lists `inKeyOrder` and `inIdOrder` states the ordering that the expectation is about, which the long literals leave to the nearby comments.

The alias changes only spelling. `DeviceRole::Sequencer` is the same enumerator, so the map in the lenient-reading test has the same type as the value that `roles()` returns, and the calls to `setDeviceRole` resolve as before. The round trip, the untouched `sentinel` file and the role that holds after a failed write are all still checked with the same arguments and the same expected values.

The new functions use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in. I see no need for separate tests of the helpers, since the four byte comparisons exercise both of them against real files: a wrong indent or a misplaced comma would make the comparison fail. What remains to confirm is that the whole suite builds and passes with the settings classes unchanged.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace olvar::testing;
 
 namespace
 {
+using DeviceRole = MidiRoutingConfig::DeviceRole;
+
 juce::File folderOf(const TempFolder& temp)
 {
     // The Support folder is not created here. The first test relies on the first save creating it.
@@ -24,6 +30,26 @@
 std::string bytesOf(const juce::File& f)
 {
     return f.loadFileAsString().toStdString();
+}
+
+// The exact bytes of a whole settings file: the version, then the one array. "inside" is all the text
+// between the array's brackets, because each class lays out an empty array in its own way.
+std::string settingsBytes(const std::string& arrayName, const std::string& inside)
+{
+    return "{\r\n  \"version\": 1,\r\n  \"" + arrayName + "\": [" + inside + "]\r\n}\r\n";
+}
+
+// The text between the brackets of an array that has entries: one JSON object a line, in the order
+// given, with a comma after each but the last. The objects are taken as they are, nothing is escaped.
+std::string entryLines(const std::vector<std::string>& entries)
+{
+    std::string lines = "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool last = !(i + 1 < entries.size());
+        lines += "    " + entries[i] + (last ? "\r\n" : ",\r\n");
+    }
+    return lines + "  ";
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     cache.save();
     // Even an empty cache writes the whole structure, with one blank line inside the entries
     // array.
-    EXPECT_EQ(bytesOf(cache.file()), "{\r\n  \"version\": 1,\r\n  \"entries\": [\r\n\r\n  ]\r\n}\r\n");
+    EXPECT_EQ(bytesOf(cache.file()), settingsBytes("entries", "\r\n\r\n  "));
 
     const auto zeta = support.getChildFile("Zeta.vst3");
     // The quotes in this name need JSON escaping, so its expected path goes through
@@ -46,14 +72,12 @@
     // Each put rewrites the file. Entries come out sorted by slug whatever order they were put in.
     cache.put("zeta__verb", zeta);
     cache.put("acme__synth", acme);
-    EXPECT_EQ(bytesOf(cache.file()), "{\r\n  \"version\": 1,\r\n  \"entries\": [\r\n"
-                                     "    { \"slug\": \"acme__synth\", \"path\": " +
-                                         juce::JSON::toString(acme.getFullPathName()).toStdString() +
-                                         " },\r\n"
-                                         "    { \"slug\": \"zeta__verb\", \"path\": \"" +
-                                         zeta.getFullPathName().toStdString() +
-                                         "\" }\r\n"
-                                         "  ]\r\n}\r\n");
+    const std::vector<std::string> inKeyOrder{
+        R"({ "slug": "acme__synth", "path": )" +
+            juce::JSON::toString(acme.getFullPathName()).toStdString() + " }",
+        R"({ "slug": "zeta__verb", "path": ")" + zeta.getFullPathName().toStdString() + "\" }",
+    };
+    EXPECT_EQ(bytesOf(cache.file()), settingsBytes("entries", entryLines(inKeyOrder)));
 
     PluginPathCache reread(support);
     EXPECT_EQ(reread.entries(), cache.entries());
@@ -98,25 +122,26 @@
     EXPECT_FALSE(config.file().exists()) << "the constructor writes nothing";
     ASSERT_TRUE(config.createIfMissing());
     // The empty role list is written on one line as "[ ]", unlike the path cache's empty array.
-    EXPECT_EQ(bytesOf(config.file()), "{\r\n  \"version\": 1,\r\n  \"deviceRoles\": [ ]\r\n}\r\n");
+    EXPECT_EQ(bytesOf(config.file()), settingsBytes("deviceRoles", " "));
 
-    config.setDeviceRole("usb-seq-2", MidiRoutingConfig::DeviceRole::Sequencer);
-    config.setDeviceRole("a-keys", MidiRoutingConfig::DeviceRole::Keyboard);
+    config.setDeviceRole("usb-seq-2", DeviceRole::Sequencer);
+    config.setDeviceRole("a-keys", DeviceRole::Keyboard);
     // Sorted by id, with each role written in lower case.
-    EXPECT_EQ(bytesOf(config.file()), "{\r\n  \"version\": 1,\r\n  \"deviceRoles\": [\r\n"
-                                      "    { \"id\": \"a-keys\", \"role\": \"keyboard\" },\r\n"
-                                      "    { \"id\": \"usb-seq-2\", \"role\": \"sequencer\" }\r\n"
-                                      "  ]\r\n}\r\n");
+    const std::vector<std::string> inIdOrder{
+        R"({ "id": "a-keys", "role": "keyboard" })",
+        R"({ "id": "usb-seq-2", "role": "sequencer" })",
+    };
+    EXPECT_EQ(bytesOf(config.file()), settingsBytes("deviceRoles", entryLines(inIdOrder)));
 
     MidiRoutingConfig reread(support);
-    EXPECT_EQ(reread.deviceRole("usb-seq-2"), MidiRoutingConfig::DeviceRole::Sequencer);
-    EXPECT_EQ(reread.deviceRole("a-keys"), MidiRoutingConfig::DeviceRole::Keyboard);
+    EXPECT_EQ(reread.deviceRole("usb-seq-2"), DeviceRole::Sequencer);
+    EXPECT_EQ(reread.deviceRole("a-keys"), DeviceRole::Keyboard);
     // An id with no entry reads as Keyboard, the default role.
-    EXPECT_EQ(reread.deviceRole("never-seen"), MidiRoutingConfig::DeviceRole::Keyboard);
+    EXPECT_EQ(reread.deviceRole("never-seen"), DeviceRole::Keyboard);
 
     // The same role again does not touch the file.
     ASSERT_TRUE(reread.file().replaceWithText("sentinel"));
-    reread.setDeviceRole("usb-seq-2", MidiRoutingConfig::DeviceRole::Sequencer);
+    reread.setDeviceRole("usb-seq-2", DeviceRole::Sequencer);
     EXPECT_EQ(bytesOf(reread.file()), "sentinel");
 }
 
@@ -131,10 +156,9 @@
     ASSERT_TRUE(file.replaceWithText(
         R"({"deviceRoles": [{"id": "caps", "role": "Sequencer"}, {"id": "seq", "role": "sequencer"}, {"role": "sequencer"}, {"id": "none"}]})"));
     MidiRoutingConfig config(support);
-    EXPECT_EQ(config.roles(), (std::map<std::string, MidiRoutingConfig::DeviceRole>{
-                                  {"caps", MidiRoutingConfig::DeviceRole::Keyboard},
-                                  {"none", MidiRoutingConfig::DeviceRole::Keyboard},
-                                  {"seq", MidiRoutingConfig::DeviceRole::Sequencer}}));
+    EXPECT_EQ(config.roles(), (std::map<std::string, DeviceRole>{{"caps", DeviceRole::Keyboard},
+                                                                 {"none", DeviceRole::Keyboard},
+                                                                 {"seq", DeviceRole::Sequencer}}));
 
     ASSERT_TRUE(file.replaceWithText("{ broken"));
     MidiRoutingConfig broken(support);
@@ -142,7 +166,7 @@
     // entry.
     EXPECT_TRUE(broken.roles().empty());
     EXPECT_EQ(bytesOf(file), "{ broken") << "a malformed file is only replaced at the next change";
-    broken.setDeviceRole("x", MidiRoutingConfig::DeviceRole::Sequencer);
+    broken.setDeviceRole("x", DeviceRole::Sequencer);
     EXPECT_NE(bytesOf(file).find("\"x\""), std::string::npos);
 }
 
@@ -157,9 +181,9 @@
     ASSERT_TRUE(support.getChildFile("plugin-paths.json").createDirectory());
     MidiRoutingConfig routing(support);
     EXPECT_FALSE(routing.createIfMissing());
-    EXPECT_FALSE(routing.setDeviceRole("usb-seq", MidiRoutingConfig::DeviceRole::Sequencer));
+    EXPECT_FALSE(routing.setDeviceRole("usb-seq", DeviceRole::Sequencer));
     // The write fails and returns false, yet the role still applies in memory.
-    EXPECT_EQ(routing.deviceRole("usb-seq"), MidiRoutingConfig::DeviceRole::Sequencer) << "for this run";
+    EXPECT_EQ(routing.deviceRole("usb-seq"), DeviceRole::Sequencer) << "for this run";
     PluginPathCache paths(support);
     EXPECT_FALSE(paths.put("acme__synth", support.getChildFile("Synth.vst3")));
     EXPECT_EQ(paths.entries().count("acme__synth"), 1u);
@@ -170,7 +194,6 @@
     // Written where it can be: atomically, with its line breaks.
     const auto elsewhere = juce::File(temp.path.string()).getChildFile("Other");
     MidiRoutingConfig fine(elsewhere);
-    EXPECT_TRUE(fine.setDeviceRole("usb-seq", MidiRoutingConfig::DeviceRole::Sequencer));
-    EXPECT_TRUE(MidiRoutingConfig(elsewhere).deviceRole("usb-seq") ==
-                MidiRoutingConfig::DeviceRole::Sequencer);
+    EXPECT_TRUE(fine.setDeviceRole("usb-seq", DeviceRole::Sequencer));
+    EXPECT_TRUE(MidiRoutingConfig(elsewhere).deviceRole("usb-seq") == DeviceRole::Sequencer);
 }
